Let a Single keep its exact NaN pattern when it passes through a Value. Today a signalling NaN that is decoded from its four wire bytes and encoded again comes back as a quiet NaN, so a stream that is only read and written back can differ from its source in that value. Decoding and then encoding a Single should give back the same four bytes for every input. Building a Single from a signalling NaN should keep it signalling where its payload fits. Signalling and quiet NaNs will then compare as different Values. Results for numbers, infinities and quiet NaNs must stay as they are.

A Value stores a real as the 64-bit pattern of a double, and it does so for Single as well. A Single therefore changes width twice on its way through the graph: `DecodePrimitive` widens the four wire bytes to a double, and `EncodePrimitive` narrows the stored double to a float again. `Value::Real` adds another narrowing and widening in between, to round its argument to float precision.

For ordinary numbers this is lossless, because a double represents each float exactly. NaNs are the exception. A floating-point conversion is an operation in the IEEE 754 sense, and on the usual hardware it turns a signalling NaN into a quiet one by setting the top bit of the fraction. The present code converts with `static_cast` at each of these steps, so a signalling NaN does not survive even the first one.

Take the wire bytes 01 00 80 7F, which are the Single pattern 0x7F800001, a signalling NaN with payload 1. Today `static_cast<double>(f)` typically gives the double pattern 0x7FF8000020000000, in which the quiet bit is set. `EncodePrimitive` narrows that to 0x7FC00001, so the bytes written are 01 00 C0 7F. One byte has changed although nobody has touched the value.

With the widths changed by moving bits, the same input gives 0x7FF0000020000000: the sign is clear, the exponent is all ones and the fraction is 1 shifted left by 29. Narrowing shifts the fraction back to 1 and yields 0x7F800001, so the bytes are again 01 00 80 7F. For comparison, the Single nearest to 0.1, pattern 0x3DCCCCCD, is stored as 0x3FB99999A0000000 under both versions and is encoded as 0x3DCCCCCD under both.

I want two small helpers for this, `WidenSingle` and `NarrowToSingle`, which work on bit patterns instead of on `float` and `double` objects. Each handles a NaN by moving sign and fraction explicitly, and leaves everything else to the language conversion. Rounding, subnormals, signed zeros and infinities therefore take the same `static_cast` as today, and I do not have to reimplement any rounding.

An obvious alternative is to store the raw 32-bit float pattern in a Single's Value. That would make the round trip trivial, but it would change what `AsUInt` returns for a Single and would need a separate branch in `AsReal`. It would also contradict the rule that a real's payload is a double's pattern. Keeping that representation and repairing only the conversions is the smaller change.

Another alternative is to let `DecodePrimitive` bypass `Value::Real` and store the widened pattern through `Value::UInt`. It would work, since both factories end in the same private constructor function, but `UInt` is meant for unsigned integers and Char. I prefer to keep one entrance for reals. That requires `Value::Real` itself to preserve the NaN, and it does once it uses the two helpers. The double is only passed by value there, exactly as the Double case already passes its own pattern.

Narrowing has one trap. A double NaN can carry a payload that lies wholly in the low 29 bits of its fraction, for example 0x7FF0000000000001. Shifting that fraction right by 29 gives zero, and an all-ones exponent with a zero fraction is infinity, not NaN. `NarrowToSingle` therefore sets the quiet bit when nothing of the payload is left, which gives 0x7FC00000. That is also what the hardware conversion normally produces for this input.

Such a payload cannot come from the wire, because widening always leaves the low 29 bits clear and a Single NaN has a nonzero fraction by definition. It can only come from a caller who hands a double NaN to `Value::Real` with type Single. If part of the payload does reach the upper 23 bits, that part is kept and the lower bits are dropped, as they are for a quiet NaN today.

Equality changes for NaNs, and that is worth stating. Values compare by their stored bits, so today the Singles 0x7F800001 and 0x7FC00001 both end up as 0x7FF8000020000000 and are equal after decoding. Afterwards the first is 0x7FF0000020000000 and the two differ. I think this is right for a type whose equality is about bits: the two inputs are different on the wire. A Single NaN still equals another one with the same pattern.

`AsReal` needs no new code, since it already returns the stored pattern with `std::bit_cast`. It can now return a signalling NaN for a Single, though, and a caller that converts the result will normally quiet it. The record declarations do exactly that with `static_cast<M>(v.AsReal())`, and they also build values with `static_cast<double>(v)`. A float in a typed record therefore still goes through the language conversion; the guarantee concerns values that stay in the graph. A short comment in `AsReal` should say so.

The helpers rely on the IEEE 754 layout of `float` and `double`. The present code already depends on it by bit-casting wire bytes to `float`, but only implicitly. Since explicit masks make the dependency stronger, I state it as a `static_assert` on `std::numeric_limits`, which needs the `<limits>` header. The conversions are `constexpr`, so I can also pin the two delicate NaN cases at compile time without evaluating any floating-point conversion.

A run-time test should decode and re-encode a few Single patterns and compare the bytes: 0x7F800001, the negative signalling NaN 0xFFA00000, the quiet NaN 0x7FC00001, both infinities, negative zero, the smallest subnormal 0x00000001 and 0x3DCCCCCD. For 0xFFA00000 the stored pattern should be 0xFFF4000000000000, which checks that the sign is moved as well as the fraction. Comparing through `AsUInt` and bytes matters here, because a comparison of doubles is always false for NaN.

The test should also keep the existing promise that a Single built from 0.1 equals the same number read from the wire, and check that a double NaN with only low payload bits becomes 0x7FC00000 rather than infinity. Double values need no new handling: their case in `DecodePrimitive` passes the 64-bit pattern on without a change of width, and `Value::Real` only narrows when the type is Single.

@@ -1,7 +1,8 @@
 /*
  * Converts fixed-size primitives between wire bytes and Value, and appends nodes, classes and
  * array types to an ObjectGraph. A Value keeps its payload as 64 bits: integers sign-extended or
- * zero-extended, reals as the pattern of a double, even for Single. The Add methods push to the
+ * zero-extended, reals as the pattern of a double, even for Single. A Single NaN is moved between
+ * the two widths by its bits, so it returns to the wire unchanged. The Add methods push to the
  * end of a vector and return the index, except that an array type already present is reused.
  * PrimitiveCount and PrimitiveAt go back through that type index to interpret a node's raw bytes
  * on demand.
@@ -10,8 +11,63 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace ChangeList {
+
+namespace {
+
+// The masks below are those of the IEEE 754 binary32 and binary64 formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+constexpr std::uint32_t kSingleSign = 0x80000000u;
+constexpr std::uint32_t kSingleExponent = 0x7F800000u;
+constexpr std::uint32_t kSingleFraction = 0x007FFFFFu;
+// The top fraction bit tells a quiet NaN (set) from a signalling one (clear).
+constexpr std::uint32_t kSingleQuiet = 0x00400000u;
+
+constexpr std::uint64_t kDoubleSign = 0x8000000000000000u;
+constexpr std::uint64_t kDoubleExponent = 0x7FF0000000000000u;
+constexpr std::uint64_t kDoubleFraction = 0x000FFFFFFFFFFFFFu;
+
+// A double has 52 fraction bits, a float 23; the upper ones correspond.
+constexpr int kFractionShift = 52 - 23;
+
+constexpr bool IsSingleNaN(std::uint32_t bits) {
+  return (bits & kSingleExponent) == kSingleExponent && (bits & kSingleFraction) != 0;
+}
+
+constexpr bool IsDoubleNaN(std::uint64_t bits) {
+  return (bits & kDoubleExponent) == kDoubleExponent && (bits & kDoubleFraction) != 0;
+}
+
+// The double pattern of the float with pattern `bits`. A NaN is widened by hand, because the
+// conversion of the language usually makes a signalling NaN quiet.
+constexpr std::uint64_t WidenSingle(std::uint32_t bits) {
+  if (!IsSingleNaN(bits))
+    return std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(bits)));
+  const std::uint64_t sign = static_cast<std::uint64_t>(bits & kSingleSign) << 32;
+  const std::uint64_t fraction = static_cast<std::uint64_t>(bits & kSingleFraction)
+                                 << kFractionShift;
+  return sign | kDoubleExponent | fraction;
+}
+
+// The float pattern of the double with pattern `bits`, rounded as the language rounds. A NaN keeps
+// its sign and the upper 23 bits of its fraction, which undoes WidenSingle exactly.
+constexpr std::uint32_t NarrowToSingle(std::uint64_t bits) {
+  if (!IsDoubleNaN(bits))
+    return std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<double>(bits)));
+  const auto sign = static_cast<std::uint32_t>((bits & kDoubleSign) >> 32);
+  auto fraction = static_cast<std::uint32_t>((bits & kDoubleFraction) >> kFractionShift);
+  // With a payload in the low bits only, nothing is left, and a zero fraction would mean infinity.
+  if (fraction == 0) fraction = kSingleQuiet;
+  return sign | kSingleExponent | fraction;
+}
+
+static_assert(NarrowToSingle(WidenSingle(0x7F800001u)) == 0x7F800001u);
+static_assert(NarrowToSingle(0x7FF0000000000001u) == 0x7FC00000u);
+
+}  // namespace
 
 std::size_t PrimitiveSize(PrimitiveType type) {
   switch (type) {
@@ -62,15 +118,18 @@
 }
 
 Value Value::Real(PrimitiveType type, double v) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   // Rounds to float precision first, so that a Single built from 0.1 equals the same number read
-  // from the wire; equality compares the stored bits.
-  if (type == PrimitiveType::Single) v = static_cast<double>(static_cast<float>(v));
-  return Bits(type, std::bit_cast<std::uint64_t>(v));
+  // from the wire; equality compares the stored bits. For the same reason a signalling NaN and a
+  // quiet one are different values.
+  if (type == PrimitiveType::Single) bits = WidenSingle(NarrowToSingle(bits));
+  return Bits(type, bits);
 }
 
 double Value::AsReal() const {
   // Only reals hold a double's pattern. Integers are converted by value, signed ones through
-  // AsInt, or -1 would come out as about 1.8e19.
+  // AsInt, or -1 would come out as about 1.8e19. A NaN is returned with its stored pattern, but a
+  // caller that converts it to float usually makes a signalling one quiet.
   if (IsRealPrimitive(_primitive)) return std::bit_cast<double>(_bits);
   if (IsSignedPrimitive(_primitive)) return static_cast<double>(AsInt());
   return static_cast<double>(_bits);
@@ -84,8 +143,10 @@
     case PrimitiveType::Boolean:
       return Value::Bool(bits != 0);
     case PrimitiveType::Single: {
-      const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-      return Value::Real(type, static_cast<double>(f));
+      // Widened as a pattern, so that EncodePrimitive gives back the same four bytes even for a
+      // signalling NaN: 0x7F800001 is stored as 0x7FF0000020000000.
+      const std::uint64_t wide = WidenSingle(static_cast<std::uint32_t>(bits));
+      return Value::Real(type, std::bit_cast<double>(wide));
     }
     case PrimitiveType::Double:
       return Value::Real(type, std::bit_cast<double>(bits));
@@ -111,7 +172,7 @@
   if (type == PrimitiveType::Single) {
     // The stored pattern is that of a double, so the value is narrowed to float before its four
     // bytes are taken.
-    bits = std::bit_cast<std::uint32_t>(static_cast<float>(value.AsReal()));
+    bits = NarrowToSingle(bits);
   } else if (type == PrimitiveType::Boolean) {
     bits = value.AsBool() ? 1 : 0;
   }
